first_window times a single start of a program, and a single start is a noisy figure: it depends on what else the machine is doing. Anyone comparing two builds has to script the repetition and work out a typical value. Please add a `--runs N` option, usable with `--timeout` in either order, that starts the program N times in sequence. It should print one time per start and, for N above 1, a final `median` line. The time-out applies to each start. A failed start ends the series with status 1 and no median. Without `--runs`, output stays as it is.

The tool currently makes one measurement per invocation. `main` reads the options, opens the display, takes `start` from `NowMs()`, forks, waits for a `MapNotify` whose window names the child's process id, prints the difference and returns. One such figure says little about a program's start-up time, because it includes whatever the scheduler, the disk cache and the X server happen to be doing at that moment. A benchmark needs several samples and a summary that one slow start does not distort.

The options code leaves no room for this. It looks only at `argv[1]`, compares it with `--timeout`, and sets `first` to 3 when it matches. With `first_window --runs 3 editor` the comparison fails, so `first` stays 1 and the child tries to execute a program called `--runs`. That exec probably fails, the child leaves with 127, and the tool reports that the program ended without a window. A second option therefore needs a loop that advances `first` by two for each recognised name and value.

I keep the loop condition compatible with the present test. `argc > 2` with `first` at 1 is the same as `first + 1 < argc`, so a lone `--timeout` with nothing after it is still taken as the program name, as it is today. For `--timeout 5 editor`, the present code gives a `timeoutMs` of 5000 and a `first` of 3. The loop gives the same two values and then stops at `editor`, because no argument follows it. Arguments after the program are not inspected, so a program that has its own `--runs` argument still receives it.

The count needs stricter reading than the time-out gets from `atof`. I use `strtol` with an end pointer and treat trailing characters as a count of 0, which the usage check then rejects together with zero and negative numbers. An empty value needs no extra test, because `strtol` returns 0 for it. So `--runs 0 editor`, `--runs 2x editor` and `--runs abc editor` all print the usage text and return 2 before the display is opened. I leave the reading of `--timeout` alone, since a different treatment there could change what existing invocations do.

The measurement has to become something `main` can call repeatedly. The code from `start` to the final `return status` already behaves like a function: it needs the display, the atom, the command and the time-out, and it yields a status. I split it off as `TimeStart` and pass those four values, plus a pointer for the elapsed time. Wrapping the same code in a loop inside `main` would work too, but it would push the already nested event handling one level deeper and mix the lifetime of the display with the lifetime of each child.

I declare `TimeStart` above `main` and define it below. The measurement code then stays where it is, and `main` remains a short account of options, display, series and summary. The alternative is to move the display set-up below the measurement so that no declaration is needed. That moves a good deal of unchanged code for little gain.

Closing the display must move with this split. At present the branch for a program that ended early closes the connection itself and returns 1, and the normal end also closes it before returning `status`. Inside `TimeStart` either call would break the next start, which still needs the connection. Both go away, and `main` closes the display once after the series, whatever the outcome. A single start that fails therefore still ends with a closed display and status 1.

A series also shares one event queue, which a single start does not have to worry about. After the first match the loop breaks, so events from the previous program's other windows may remain unread. The comparison with the new child's process id rejects most of them, but the X server can give a later client the same window ids, and an old `MapNotify` could then refer to a new window that is not mapped yet. I call `XSync` with `True` at the top of `TimeStart` to discard everything queued. This is safe because no window of the new child can exist before the fork, and it happens before `start` is taken, so the round trip is not part of the measured time.

Each time is still printed at the moment the window is found, before the program is ended. If `main` printed it after `TimeStart` returns, the line would wait for the child to exit, which is a needless change for a single start. `TimeStart` therefore stores the value through `elapsedMs` and prints the stored value, so the printed time and the one used for the summary come from the same clock reading. With no `--runs`, or with `--runs 1`, the output is that one line and nothing more.

For the summary I choose the median over the mean. The first start may well be slower than the rest because files are not cached yet, and one such value pulls a mean noticeably. Take four starts of 410.0, 395.2, 402.6 and 398.4. Sorted, the middle two are 398.4 and 402.6, so the last line reads `median 400.5`. With only the first three, the middle value is 402.6. The word in front of the number lets a script tell the summary from the individual times.

A failed start stops the series. If the second of five starts times out, the first time has already been printed, the time-out message goes to standard error, and `TimeStart` returns 1. The loop then ends because `status` is no longer 0, no median appears, and the tool returns 1. Continuing and summarising the successful starts would hide a fault behind a plausible figure. The loop checks `status` before it calls again, so the remaining programs are not started.

A test should pin down the counts and statuses, not the times. With a small client that maps a window, `--runs 3` should give three numeric lines, a `median` line and status 0, in either order with `--timeout`, while no option should give exactly one line. A program that exits at once should give status 1 and no median under `--runs 3`. A count of 0 or `2x` should give status 2. The comment at the top of the source also has to describe the new option and the meaning of status 0 for a series.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and prints how many milliseconds after the start its first window was mapped
 // on the X display named by DISPLAY (the window whose _NET_WM_PID is the started process), then
-// ends the program. Usage: first_window [--timeout SECONDS] PROGRAM [ARGS...]. Exit status 0 when
-// a window was mapped, 1 on a time-out or when the program ended first, 2 on a usage or display
-// error.
+// ends the program. With --runs N it does so N times in sequence, prints one time per start and,
+// for N above 1, a last line with the median. The time-out holds for each start.
+// Usage: first_window [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]. Exit status 0 when every
+// start mapped a window, 1 on a time-out or when the program ended first (the series stops there),
+// 2 on a usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static double NowMs(void) {
     struct timespec t;
@@ -44,15 +48,36 @@
     return 0; // a window may be gone before its property is read
 }
 
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Starts the command once, prints and stores the time to its first window, and ends it.
+// Returns 0 when a window was mapped, otherwise 1.
+static int TimeStart(Display* display, Atom pidAtom, char** command, double timeoutMs,
+                     double* elapsedMs);
+
 int main(int argc, char** argv) {
     double timeoutMs = 60000;
+    long runs = 1;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = atof(argv[2]) * 1000;
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "--timeout") == 0) {
+            timeoutMs = atof(argv[first + 1]) * 1000;
+        } else if (strcmp(argv[first], "--runs") == 0) {
+            char* end = nullptr;
+            runs = strtol(argv[first + 1], &end, 10);
+            if (*end != '\0')
+                runs = 0; // not a number: a usage error below
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGS...]\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        fprintf(stderr, "usage: %s [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,11 +91,28 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> times;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        double elapsedMs = 0;
+        status = TimeStart(display, pidAtom, argv + first, timeoutMs, &elapsedMs);
+        times.push_back(elapsedMs);
+    }
+    if (status == 0 && runs > 1)
+        printf("median %.1f\n", Median(times));
+    XCloseDisplay(display);
+    return status;
+}
+
+static int TimeStart(Display* display, Atom pidAtom, char** command, double timeoutMs,
+                     double* elapsedMs) {
+    // Drop the events of an earlier start: the server may use its window ids again.
+    XSync(display, True);
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         perror("first_window: exec");
         _exit(127);
     }
@@ -84,7 +126,8 @@
             if (event.type != MapNotify)
                 continue;
             if (WindowPid(display, event.xmap.window, pidAtom) == static_cast<long>(child)) {
-                printf("%.1f\n", NowMs() - start);
+                *elapsedMs = NowMs() - start;
+                printf("%.1f\n", *elapsedMs);
                 status = 0;
                 break;
             }
@@ -102,7 +145,6 @@
         int childStatus;
         if (waitpid(child, &childStatus, WNOHANG) == child) {
             fprintf(stderr, "first_window: the program ended without a window\n");
-            XCloseDisplay(display);
             return 1;
         }
     }
@@ -113,6 +155,5 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    XCloseDisplay(display);
     return status;
 }
